When some WavDecoder tests fail, their messages don't say what went wrong. A refused input is identified only by a hex dump, which is blank for the empty input. A wrong sample in the variant test is given as an interleaved index. A mismatch after `rewind()` prints two long blocks without saying where they differ. If the temporary directory or the FIFO can't be created, no system reason is given. Please make these failures name the input, the position or the cause, while still checking everything they check today, so that a failure can be understood from the log alone.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the loop over `refused`. Its only label is the first 48 bytes of the input in hex. For the first entry, a default `QByteArray()`, that label is an empty string, so if the decoder ever accepted empty input, the message would point at the loop line without identifying the entry. The entries with zero channels and zero rate do produce a dump, but they differ only in a few bytes of the format body, and someone has to decode the header by hand to tell them apart.

The meaning of several entries already exists, but only in trailing comments such as "no channels" and "no rate", which never reach the test output. I want to turn that knowledge into data by giving each entry a `name` beside its `bytes` and streaming the name first. With that, the empty input fails as "empty file: " and the zero-rate one as "no rate: " followed by its bytes. I keep the hex dump after the name, because it is still useful for checking what a helper such as `formatBody` really produced. The byte arrays themselves stay exactly as they are.

An alternative is to print the index of the entry. That is shorter, but an index means counting rows in a table whose last entry spans several lines, and it changes meaning whenever a row is inserted. `SCOPED_TRACE` with the name would also work, but there is only one assertion per entry, so streaming the name directly onto it is simpler.

The variant test has a smaller version of the same problem. It reports "sample " and `i`, where `i` runs over interleaved data, while the expected value is computed from `i / v.channels` and `i % v.channels`. For a two-channel sound, a failure at `i` equal to 1001 reads "sample 1001" today, and the reader has to work out the rest. Printing the same two expressions gives "frame 500, channel 1", which immediately shows whether one channel or one moment in the sound is wrong. For a mono sound the frame equals the index and the channel is 0, so no information is lost.

The rewind check compares two vectors with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the blocks first differ at index 400, both printed halves look identical. I compare the sizes first and then the elements one at a time, and I stop at the first mismatch, which prints both values and "sample 400 after rewind". Equal sizes plus equal elements is exactly what vector equality requires, so the check is as strict as before. I use `ASSERT_EQ` in the loop because a block shifted by one sample could otherwise produce hundreds of failures for one fault.

The temporary directory is used without checking that it was created. If creation fails, `filePath` and `path` probably return empty strings, so the refusals for the missing file and the directory would pass without testing what they are meant to test. The first visible sign would then be `mkfifo` returning -1. Asserting `dir.isValid()` with `errorString()` right after construction stops the test at the real cause.

`mkfifo` deserves the same treatment, because -1 doesn't distinguish a missing directory from a filesystem that has no FIFOs. I don't want to stream `errno` from inside the assertion, since building the failure message or freeing the encoded name could overwrite it first. Instead I read it in the same expression as the call and keep 0 for success. A permission failure then reports the `EACCES` number together with its `strerror` text, and a successful call still compares 0 with 0. This needs `<cerrno>` and `<cstring>`.

None of this touches the decoder, and it needs no new test cases, because the changes only affect what a failing run prints. The one new condition, a valid temporary directory, is something the FIFO step already depends on, so it shouldn't fail in an environment where the test passes today. The messages can be checked by temporarily inverting an expectation and reading the output.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -97,7 +99,8 @@
         ASSERT_EQ(qint64(samples.size()), frames * v.channels);
         for (qint64 i = 0; i < qint64(samples.size()); ++i) {
             const double expected = tone(i / v.channels, int(i % v.channels), v.rate) * 32767;
-            ASSERT_NEAR(samples[std::size_t(i)], expected, v.tolerance) << "sample " << i;
+            ASSERT_NEAR(samples[std::size_t(i)], expected, v.tolerance)
+                << "frame " << i / v.channels << ", channel " << i % v.channels;
         }
     }
 }
@@ -176,31 +179,42 @@
     ASSERT_TRUE(sound.decoder.rewind());
     std::vector<qint16> again(512);
     ASSERT_EQ(sound.decoder.read(again.data(), 512), 512);
-    EXPECT_EQ(again, first);
+    // A failed comparison of whole vectors prints only their beginnings, so name the first sample
+    // that differs.
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        ASSERT_EQ(again[i], first[i]) << "sample " << i << " after rewind";
 }
 
 TEST(WavDecoder, RefusesWhatHoldsNoWavSound)
 {
     const QByteArray data = chunk("data", QByteArray(100, '\0'));
-    const QByteArray refused[] = {
-        QByteArray(),
-        QByteArray("this is not a sound at all, only some text"),
-        riff(data), // no format
-        riff(chunk("fmt ", formatBody(Pcm, 1, 44100, 16))), // no sound
-        riff(chunk("fmt ", formatBody(Pcm, 0, 44100, 16)) + data), // no channels
-        riff(chunk("fmt ", formatBody(Pcm, 1, 0, 16)) + data), // no rate
-        riff(chunk("fmt ", formatBody(Pcm, 1, 44100, 16), 0xFFFFFFF0) + data),
+    struct Refused
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Refused refused[] = {
+        {"empty file", QByteArray()},
+        {"plain text", QByteArray("this is not a sound at all, only some text")},
+        {"no format", riff(data)},
+        {"no sound", riff(chunk("fmt ", formatBody(Pcm, 1, 44100, 16)))},
+        {"no channels", riff(chunk("fmt ", formatBody(Pcm, 0, 44100, 16)) + data)},
+        {"no rate", riff(chunk("fmt ", formatBody(Pcm, 1, 0, 16)) + data)},
+        {"oversized format chunk", riff(chunk("fmt ", formatBody(Pcm, 1, 44100, 16), 0xFFFFFFF0) + data)},
         // Other sound formats libsndfile reads, none of them WAV.
-        QByteArray("ID3") + QByteArray::fromHex("04000000000000fffb9064") + QByteArray(400, '\x55'),
-        QByteArray("OggS") + QByteArray(200, '\0'),
-        QByteArray("FORM") + QByteArray::fromHex("0000002e") + "AIFFCOMM" + QByteArray::fromHex("00000012") +
-            QByteArray::fromHex("00010000000200104000ac44000000000000") + "SSND" +
-            QByteArray::fromHex("0000000c") + QByteArray(12, '\0'),
-    };
-    for (const QByteArray &bytes : refused)
-        EXPECT_FALSE(Decoded(bytes).opened) << bytes.left(48).toHex(' ').toStdString();
+        {"MP3", QByteArray("ID3") + QByteArray::fromHex("04000000000000fffb9064") + QByteArray(400, '\x55')},
+        {"Ogg", QByteArray("OggS") + QByteArray(200, '\0')},
+        {"AIFF", QByteArray("FORM") + QByteArray::fromHex("0000002e") + "AIFFCOMM" +
+            QByteArray::fromHex("00000012") + QByteArray::fromHex("00010000000200104000ac44000000000000") +
+            "SSND" + QByteArray::fromHex("0000000c") + QByteArray(12, '\0')},
+    };
+    for (const Refused &input : refused)
+        EXPECT_FALSE(Decoded(input.bytes).opened)
+            << input.name << ": " << input.bytes.left(48).toHex(' ').toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     WavDecoder decoder;
     EXPECT_FALSE(decoder.open(dir.filePath(QStringLiteral("missing.wav"))));
     EXPECT_FALSE(decoder.open(dir.path()));
@@ -208,7 +222,8 @@
     // A FIFO by the name of a sound file would block a reader for good.
     const QString fifo = dir.filePath(QStringLiteral("fifo.wav"));
     // open() must refuse a FIFO rather than wait on it for a writer.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int fifoError = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     EXPECT_FALSE(decoder.open(fifo));
     // After every refused open the decoder stays unopened: duration -1, reads of 0, and rewind()
     // false.
